press_to_wire prints the delay of every press, the median and the worst, but it exits with 0 however slow the presses were. A script that wants to catch a slower window has to parse the printed text. Add an optional `--limit MS` that can be combined with the press count in either order. Presses slower than the limit should be marked in the output and counted at the end, and the exit code should then be 2, distinct from the 1 of a failed measurement. A bad limit or an unknown `--` option should give a usage line and exit code 1. Runs without a limit should print what they print today.

The program measures something that can get worse without anything breaking: the time from a click to the arrival of its frame. At present the result exists only as text. Each delay is stored in `delays` and printed, the median and the worst follow, and `main` ends with `return 0`. A median of 5 ms and a median of 900 ms therefore look identical to whoever started the program, unless that caller reads and parses standard output.

The cause is that nothing in the program knows what an acceptable delay is. The only argument it interprets is `argv[1]`, as the number of presses. I don't want to build a threshold into the source, because a reasonable value probably depends on the machine and on what else runs there. The caller has to supply the limit, and without one the run should remain a plain measurement.

I compare each press with the limit rather than only the median. The presses are meant to land at random moments of the cycle, so the interesting failure is probably an occasional press that waits behind something else, and a median hides exactly that. Checking only `sorted.back()` would give the same exit code, since any press over the limit implies that the worst one is over it too. Judging each press as it is measured also lets me mark its line and count how many were late, which separates one outlier from a general slowdown.

Take three presses with delays of 4, 7 and 38 ms. Today the program prints them, reports a median of 7 ms and a worst of 38 ms, and exits with 0. With `3 --limit 20` the same delays give the same numbers, but the third line ends in "over the limit", a last line reads "limit: 20 ms  over: 1", and the exit code is 2. With `3 --limit 38` nothing is marked and the exit code is 0, because the comparison is strictly greater: a press that takes exactly the limit is within it.

The exit codes need to stay distinguishable. The program already uses 1 when a frame never arrives, and a script should not confuse "could not measure" with "measured and too slow". So 2 means at least one press was over the limit, and 1 keeps its meaning of no usable measurement, which now includes bad arguments. The comment at the top has to state this, since it is where the command line is described.

For the arguments I need a small loop instead of the single look at `argv[1]`. The press count keeps its present treatment: the first argument that is not an option goes through `std::atoi` and `std::max(1, ...)`, so `0` still means one press, and a missing count still means 30. Further plain arguments are ignored, as they are now. I leave the parsing ahead of the `QApplication` constructor, where the count is read today, so a wrong command line ends the program before the application object exists.

The limit itself deserves stricter reading than the count. If I used `std::atoi` for it, `--limit fast` would become 0 and nearly every press would probably be reported as late, while a mistyped number would silently change the verdict. `std::from_chars` together with a check that the whole text was consumed rejects `fast`, `50ms`, an empty string and a value too large for an `int`. A negative value is refused as well, because -1 is the internal mark for no limit. A limit of 0 is accepted and means that any delay of 1 ms or more is late.

An unknown argument starting with `--` is also refused. Under the present line, `--limt 20` goes through `std::atoi`, gives 0 and runs a single press. If that stayed so, a misspelt option would produce a successful run with no check at all, which is the worst outcome for a script that relies on the exit code. Arguments with a single dash are treated as they are today, so I am not taking over anything beyond the double-dash form.

Output without a limit must not change, because someone may already read those lines. The press line gets its extra text through a `%s` that is empty unless the press is late, and the closing line about the limit is printed only when a limit was given. `over` stays 0 in that case, so the final return gives 0 as before. The disconnect still comes before the return, whichever code it carries. One inherited oddity remains: the times are milliseconds since local midnight, so a press that straddles midnight gives a negative delay and would not count as late. That is a flaw of the measurement itself, visible in the printed number, and separate from the limit.

A check of this should pin down the argument handling first, as it needs no simulator: `--limit` with no value, `--limit 50ms`, `--limit -1` and `--limt 20` each print the usage line and return 1. For the verdict, a very generous limit should return 0, and a run with `--limit 0` should return 2 as soon as one press takes at least 1 ms. The count and the option should also be tried in both orders, since `--limit 20 10` and `10 --limit 20` must both mean ten presses and a 20 ms limit.

@@ -2,19 +2,26 @@
 // Runs the window offscreen against orn312-sim, presses "HDMI" and "V1" in turn N times (default
 // 30) at random moments of the poll and flash cycle, and reads the arrival time of each switch
 // frame from the simulator's log. Prints every press, the median and the worst.
-//   press_to_wire [N]
+//   press_to_wire [N] [--limit MS]
+// With --limit, each press that takes longer than MS milliseconds is marked and counted. The exit
+// code is 0 when the presses were measured (and none was over the limit), 2 when at least one was
+// over the limit, and 1 when the measurement could not be made (bad arguments, no simulator, no
+// connection, a frame that never arrived).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -26,8 +33,47 @@
 using bench::LocalMsOfDay;
 using bench::Pump;
 
+namespace {
+
+struct BenchOptions {
+    int presses = 30;
+    int limitMs = -1;  // the slowest press allowed; -1: no limit
+};
+
+// Reads a whole number of milliseconds, 0 or more; false on anything else.
+bool ParseLimit(const std::string& text, int& ms) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && last == end && ms >= 0;
+}
+
+// Reads the press count and the limit, in either order; false on a bad limit or an unknown option.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--limit") {
+            if (i + 1 >= argc || !ParseLimit(argv[++i], options.limitMs))
+                return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!haveCount) {
+            options.presses = std::max(1, std::atoi(argv[i]));
+            haveCount = true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: press_to_wire [N] [--limit MS]\n");
+        return 1;
+    }
+    const int presses = options.presses;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const auto dir = std::filesystem::temp_directory_path() / "orn312-press-bench";
@@ -53,6 +99,7 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> jitter(0, 1500);
     std::vector<int64_t> delays;
+    int over = 0;  // presses slower than the limit
     int hdmi = 0, v1 = 0;
     for (int i = 0; i < presses; ++i) {
         Pump(jitter(random));  // land anywhere in the poll and flash cycle
@@ -71,9 +118,13 @@
             std::fprintf(stderr, "press %d: the frame never arrived\n", i + 1);
             return 1;
         }
-        delays.push_back(arrived - pressed);
-        std::printf("press %2d (%s): %lld ms\n", i + 1, toHdmi ? "HDMI" : "V1  ",
-                    static_cast<long long>(arrived - pressed));
+        const int64_t delay = arrived - pressed;
+        const bool late = options.limitMs >= 0 && delay > options.limitMs;
+        if (late)
+            ++over;
+        delays.push_back(delay);
+        std::printf("press %2d (%s): %lld ms%s\n", i + 1, toHdmi ? "HDMI" : "V1  ",
+                    static_cast<long long>(delay), late ? "  over the limit" : "");
         // The command worker pauses 3 s after the switch and reads the state back; the switch
         // controls are disabled meanwhile (a press then does nothing, as for a person).
         QElapsedTimer busy;
@@ -88,6 +139,8 @@
     std::printf("presses: %d  median: %lld ms  worst: %lld ms\n", presses,
                 static_cast<long long>(sorted[sorted.size() / 2]),
                 static_cast<long long>(sorted.back()));
+    if (options.limitMs >= 0)
+        std::printf("limit: %d ms  over: %d\n", options.limitMs, over);
     dlg.m_conn.Disconnect();
-    return 0;
+    return over > 0 ? 2 : 0;
 }
